The device manager tests check SIP ids that come from the database and from VDIDTOSIPID.txt, but not the ids a node gives its own channels. Those should win over both sources, and a mistake there would send a SIP request to the wrong camera. Please cover when such ids take effect, what they replace, what happens to another channel assigned the same id, and what remains once a node's set is replaced or emptied. The three tests that open a database repeat the same setup; let them share it under a suite of their own, with their checks kept.

The SIP-id test loads assignments from two places, the database and VDIDTOSIPID.txt, and its cases expect three sources: FileOverDatabase, Database and File. The enum tSipIdSource has a fourth value, Device, for an id that a channel's node supplies through setOwnSipIds. None of the cases in that loop expects it, so the strongest source is the one this test leaves open.

The contract of setOwnSipIds is documented where it is declared. A node's own ids take precedence over the database and the file at every load, no other channel keeps the same id, a call replaces the set of that node, an empty set removes it, and the next loadsipId() applies it. I treat those statements as the expectations and rest nothing on how loadsipId stores its rows.

The setup is the awkward part. The SIP-id test, the log-name test and the catalog test each open with a dztest::DbDir, a tClientDb on its file and an assignment to the manager's environment. Two more tests on the same ground would make five copies. A fixture derived from Tree can hold the folder and the database as members and attach them in SetUp, so each test starts with the rows it is about.

I prefer a derived fixture to putting the database into Tree itself. Many Tree tests need no database, and with one attached to all of them, tree replies and lookups would run under conditions those tests do not have today. Deriving keeps Tree as it is and moves only the tests that already open a database. The visible effect is that those three tests are reported under TreeDb instead of Tree, which matters only to someone who filters by suite name.

Member order matters in the fixture. The database is built from tmp.file(), so tmp has to be declared before db. Both are members of the derived struct, so they are destroyed before the Harness in the base. That matches today's order, where the two are locals of the test body and also go before the fixture's manager does.

SetUp also loads B's tree, and it does so before the database is attached. I want a channel below a second node, because a set of own ids belongs to one owner and the interesting question is whether one owner's change disturbs another's. A's tree already arrives before the database is attached in the three existing tests, so giving B the same order keeps database storage of trees out of these tests. The moved tests then run with B's device present as well, and their expectations name channels of D1 and D2, or a device that neither node has.

The catalog test sets only the database today, while the fixture also sets rundir. That should be harmless, because the test works with names and cells that it writes into the database itself, and the temporary folder holds no assignment file at that point.

The body of the case loop becomes a fixture function. It makes the same checks: an assignment exists, its id and its source are as expected, and getSipIDByVdId and getVdIDBySipId agree in both directions. The one difference is that a failed ASSERT_TRUE now leaves the helper and not the whole test. The failure is still recorded, the VDID is still in the trace, and the remaining cases get their turn.

The first new test takes one channel per existing source. Channel 0 of D1 has 34020000001310000010 in the database and 34020000001310000011 in the file, so the first load gives it the id ending in 11 with source FileOverDatabase. Its node then gives it the id ending in 21. Before the next load the answer has to remain the one ending in 11, and after it the answer has to be the one ending in 21 with source Device. Channel 1 of D1, with a database row alone, and channel 0 of D2, with a file line alone, go through the same steps.

Reverse lookups deserve as much attention as the forward ones. When an own id takes over, the replaced id must resolve to an empty string, because a stale entry would let a request for the old id still reach the channel. The SIP-id test already expects this for an id that the file replaces. Before the set is applied, and again after it is emptied, the own id in turn must resolve to nothing.

Emptying the set is the way back. After setOwnSipIds(A, {}) and a load, each of the three channels must return to its former id and its former source. This catches an implementation that overwrites the lower-priority assignment for good, which a test that stops at the takeover would miss.

The second test covers the collision. The database gives 34020000001310000031 to channel 0 of D2, and the file gives 34020000001310000032 to channel 1 of D1. A then gives the first id to channel 0 of D1, and B gives the second to channel 0 of D3. After the load, the two new holders have source Device and the two former holders have no id at all. Merely ranking the sources per channel would leave both pairs sharing an id, so this is a separate rule from precedence.

The same test then replaces A's set with a single entry, 34020000001310000033 for channel 1 of D1. Channel 0 of D1 must lose its id, because the new set does not name it. Channel 0 of D2 must get its database id back, since no node claims it any longer. The channel of D3 must keep B's id, which shows that replacing one owner's set does not touch the other's.

I leave the counters of tSipIdLoad out of the new tests. Their comments describe database rows, file lines, channels in both and assignments in force, but they do not say how own ids count towards database, file or both, and a guessed number would pin down something nobody has promised. Everything the new tests expect comes from the documented behaviour of setOwnSipIds and from lookups whose results the existing checks already establish.

@@ -47,6 +47,35 @@
     auto* l = h.links.at(g);
     for (size_t i = 0; i < l->sent.size(); ++i) k += l->sentCmd(i).ftype == type;
     return k;
+  }
+};
+
+// The tree with a database and a run directory. B's tree arrives before the
+// database is attached, as A's does.
+struct TreeDb : Tree {
+  dztest::DbDir tmp;
+  tClientDb db{tmp.file(), "127.0.0.1"};
+  void SetUp() override {
+    Tree::SetUp();
+    loadB();
+    h.man->envMutable().db = &db;
+    h.man->envMutable().rundir = tmp.dir();
+  }
+  // A row of VDIDTOSIPID.
+  void assign(std::string_view vdid, std::string_view name, std::string_view sip) {
+    tSipIdStore(db.conn()).setVdtosipIDinfo(vdid, name, sip);
+  }
+  // VDIDTOSIPID.txt, written anew.
+  std::ofstream sipFile() { return std::ofstream(tmp.file("VDIDTOSIPID.txt"), std::ios::binary); }
+  // The id in force for a channel, its source, and the lookups both ways.
+  void expectSipId(const std::string& vdid, const std::string& sip, tSipIdSource source) {
+    SCOPED_TRACE(vdid);
+    auto of = h.man->sipIdOf(vdid);
+    ASSERT_TRUE(of);
+    EXPECT_EQ(of->sipId, sip);
+    EXPECT_EQ(of->source, source);
+    EXPECT_EQ(h.man->getSipIDByVdId(vdid), sip);
+    EXPECT_EQ(h.man->getVdIDBySipId(sip), vdid);
   }
 };
 }  // namespace
@@ -171,14 +200,9 @@
 
 // The database's assignments count with or without the file; the file
 // adds its lines, and wins for a channel that both name.
-TEST_F(Tree, SipIdsFromTheFileAndTheDatabase) {
-  dztest::DbDir tmp;
-  tClientDb db(tmp.file(), "127.0.0.1");
-  tSipIdStore(db.conn()).setVdtosipIDinfo(makeVDID(D1, 1), "cam", "3402000000131000ABCD");
-  tSipIdStore(db.conn()).setVdtosipIDinfo(makeVDID(D1, 0), "gate", "34020000001310009999");
-  auto& env = h.man->envMutable();
-  env.db = &db;
-  env.rundir = tmp.dir();
+TEST_F(TreeDb, SipIdsFromTheFileAndTheDatabase) {
+  assign(makeVDID(D1, 1), "cam", "3402000000131000ABCD");
+  assign(makeVDID(D1, 0), "gate", "34020000001310009999");
   const auto channel = [&](int ch) { return a->getdev(D1)->readportbyidx(ch).get(); };
 
   // No file: the database alone.
@@ -191,7 +215,7 @@
   ASSERT_TRUE(h.man->sipIdOf(makeVDID(D1, 0)));
   EXPECT_EQ(h.man->sipIdOf(makeVDID(D1, 0))->source, tSipIdSource::Database);
 
-  std::ofstream(tmp.file("VDIDTOSIPID.txt"), std::ios::binary)
+  sipFile()
       << "34020000001310000001," << makeVDID(D1, 0) << "\r\n"
       << "340200000013100000012345," << makeVDID(D1, 1) << "\r\n"       // 24 characters: refused
       << "34020000001310000003," << makeVDID(guidN(7, 7), 0) << "\r\n"  // no such device
@@ -210,13 +234,7 @@
   for (const Case& c : {Case{makeVDID(D1, 0), "34020000001310000001", tSipIdSource::FileOverDatabase},
                         Case{makeVDID(D1, 1), "3402000000131000ABCD", tSipIdSource::Database},
                         Case{makeVDID(D2, 0), "34020000001310000005", tSipIdSource::File}}) {
-    SCOPED_TRACE(c.vdid);
-    auto of = h.man->sipIdOf(c.vdid);
-    ASSERT_TRUE(of);
-    EXPECT_EQ(of->sipId, c.sip);
-    EXPECT_EQ(of->source, c.source);
-    EXPECT_EQ(h.man->getSipIDByVdId(c.vdid), c.sip);
-    EXPECT_EQ(h.man->getVdIDBySipId(c.sip), c.vdid);
+    expectSipId(c.vdid, c.sip, c.source);
   }
   EXPECT_FALSE(h.man->sipIdOf(makeVDID(D1, 2)));
   EXPECT_EQ(h.man->getVdIDBySipId("34020000001310009999"), "");  // the file's id replaced it
@@ -233,17 +251,75 @@
   EXPECT_EQ(c.fport, 1);
 }
 
+// The ids a node gives its own channels: in force from the next load on, over
+// the file's and the database's, until the node's set is emptied.
+TEST_F(TreeDb, OwnSipIdsWinOverTheFileAndTheDatabase) {
+  const struct {
+    std::string vdid, assigned;
+    tSipIdSource source;
+    std::string own;
+  } cases[] = {
+      {makeVDID(D1, 0), "34020000001310000011", tSipIdSource::FileOverDatabase, "34020000001310000021"},
+      {makeVDID(D1, 1), "34020000001310000012", tSipIdSource::Database, "34020000001310000022"},
+      {makeVDID(D2, 0), "34020000001310000013", tSipIdSource::File, "34020000001310000023"},
+  };
+  assign(cases[0].vdid, "gate", "34020000001310000010");
+  assign(cases[1].vdid, "cam", cases[1].assigned);
+  sipFile() << cases[0].assigned << "," << cases[0].vdid << "\r\n"
+            << cases[2].assigned << "," << cases[2].vdid << "\r\n";
+  const auto expectAssigned = [&] {
+    for (const auto& c : cases) {
+      expectSipId(c.vdid, c.assigned, c.source);
+      EXPECT_EQ(h.man->getVdIDBySipId(c.own), "");
+    }
+  };
+  h.man->loadsipId();
+  expectAssigned();
+
+  std::vector<std::pair<std::string, std::string>> own;
+  for (const auto& c : cases) own.emplace_back(c.vdid, c.own);
+  h.man->setOwnSipIds(A, own);
+  expectAssigned();  // waits for the next load
+  h.man->loadsipId();
+  for (const auto& c : cases) {
+    expectSipId(c.vdid, c.own, tSipIdSource::Device);
+    EXPECT_EQ(h.man->getVdIDBySipId(c.assigned), "");
+  }
+
+  h.man->setOwnSipIds(A, {});
+  h.man->loadsipId();
+  expectAssigned();
+}
+
+// An own id is taken from the channel that the database or the file gave it
+// to; replacing one node's set leaves the other node's alone.
+TEST_F(TreeDb, AnOwnSipIdIsTakenFromOtherChannels) {
+  const std::string gate = makeVDID(D1, 0), cam = makeVDID(D1, 1), hall = makeVDID(D2, 0), far = makeVDID(D3, 0);
+  const std::string s1 = "34020000001310000031", s2 = "34020000001310000032", s3 = "34020000001310000033";
+  assign(hall, "hall", s1);
+  sipFile() << s2 << "," << cam << "\r\n";
+  h.man->setOwnSipIds(A, {{gate, s1}});
+  h.man->setOwnSipIds(B, {{far, s2}});
+  h.man->loadsipId();
+  expectSipId(gate, s1, tSipIdSource::Device);
+  expectSipId(far, s2, tSipIdSource::Device);
+  EXPECT_FALSE(h.man->sipIdOf(hall));
+  EXPECT_FALSE(h.man->sipIdOf(cam));
+
+  h.man->setOwnSipIds(A, {{cam, s3}});
+  h.man->loadsipId();
+  expectSipId(cam, s3, tSipIdSource::Device);
+  expectSipId(hall, s1, tSipIdSource::Database);  // free again
+  expectSipId(far, s2, tSipIdSource::Device);
+  EXPECT_FALSE(h.man->sipIdOf(gate));
+}
+
 // Log lines name a channel "name (id)", by VDID and by SIP id (a mapped one,
 // or a VDID used as one); an id the tree does not know stays as it is,
 // escaped.
-TEST_F(Tree, LogLinesNameAChannelBesideItsId) {
-  dztest::DbDir tmp;
-  tClientDb db(tmp.file(), "127.0.0.1");
-  auto& env = h.man->envMutable();
-  env.db = &db;
-  env.rundir = tmp.dir();
-  tSipIdStore(db.conn()).setVdtosipIDinfo(makeVDID(D1, 1), "cam", "34020000001310000001");
-  std::ofstream(tmp.file("VDIDTOSIPID.txt"), std::ios::binary) << "34020000001310000001," << makeVDID(D1, 1) << "\r\n";
+TEST_F(TreeDb, LogLinesNameAChannelBesideItsId) {
+  assign(makeVDID(D1, 1), "cam", "34020000001310000001");
+  sipFile() << "34020000001310000001," << makeVDID(D1, 1) << "\r\n";
   h.man->loadsipId();
   auto port = a->getdev(D1)->readportbyidx(1);
   port->setdevname(utf8ToGbk("东门"));
@@ -290,10 +366,7 @@
   EXPECT_FALSE(n->isLoaded());
 }
 
-TEST_F(Tree, ChannelNamesAndTheLocalCatalogComeFromTheDatabase) {
-  dztest::DbDir tmp;
-  tClientDb db(tmp.file(), "127.0.0.1");
-  h.man->envMutable().db = &db;
+TEST_F(TreeDb, ChannelNamesAndTheLocalCatalogComeFromTheDatabase) {
   tNodeStore(db.conn()).setdevPortinfo(D1, "gate", 1);
   tNodeStore(db.conn()).setdevPortinfo(D1, "beyond", 5);  // no such channel: ignored
   h.man->initport(*a);
